The rules for a valid 8.3 name are hard to follow in the short name code. The lengths of the base, the extension and the basis are bare numbers repeated in several expressions. A name that needs a short name is split into base and extension twice, and a separate flag exists just to recognise a trailing dot. Please simplify this so that each length is stated once, each name is split once and the flag is gone. The short names must stay exactly as they are for any listing, because old programs open files through them.

The present code spreads one small set of rules over several expressions. isValidShortName compares the base with 8 and the extension with 3. The loop in shortNames cuts the basis to 6 and the extension to 3, and the numbering step cuts the basis again to 7 - digits.size(). These numbers depend on each other, but nothing in the code says so. The 7, for instance, is the base limit of 8 minus one character for the tilde, and a reader has to work that out.

The second awkward point is how a name travels through the loop. isValidShortName takes the whole name and calls split on it. When the name is not valid, the loop calls split again on the same name to get the same Parts. The cost is small, but the repetition hides that both steps work on the same base and extension. If the loop splits first and passes the Parts to isValidShortName, each name is split once.

The third point is the dotted flag in Parts. Its one use is to tell "perfil." from "perfil", because split gives both the base "perfil" and an empty extension. isValidShortName then needs an extra condition to reject the first. The leading dot already has a simpler treatment: split leaves it in the base. I want to treat a trailing dot the same way, so that split returns the whole name as the base when the last dot is the final character.

That makes the flag unnecessary, provided that isShortNameCharacter rejects a dot. It most probably does, since ".perfil" relies on the same thing today, but I should confirm it before I remove the condition. The short name itself cannot change either, because cleaned skips dots and spaces before it looks at anything else. A dot that stays in the base therefore never reaches the basis, and it makes no difference whether split or cleaned removes it.

Take "perfil." as an example. Under the present lines the base is "perfil", the extension is empty and dotted is true, so the name is not valid; the basis is "PERFIL" and the first candidate is "PERFIL~1". Under the new lines the base is "perfil." and the extension is empty. The character check rejects the base, cleaned turns it into "PERFIL", and the first candidate is again "PERFIL~1". For "perfil" without the dot, both versions find a valid name and skip it.

For the lengths I introduce three constants: the maximum base length, the maximum extension length and the basis length. I keep the basis length as its own value of 6, with a comment saying that it leaves room for "~1", instead of computing it from the base limit. Both callers of cleaned cut its result straight away, so cleaned can take the maximum length and do the cut itself. It must still clean the whole text first and cut afterwards, because skipped characters must not count towards the limit.

The numbering becomes a small function that builds the tail, meaning the tilde and the digits, and fills what remains of the base with the basis. Measuring the tail replaces the 7 with the base limit itself. For "Archivos de programa" the basis is "ARCHIV". With number 1 the old expression takes left(6) and the new one takes left(8 - 2), so both give "ARCHIV~1". With number 10 the old one takes left(5) and the new one takes left(8 - 3), so both give "ARCHI~10".

The suffix also gets its own function, which returns the cleaned extension with its dot, or an empty string when cleaning leaves nothing. After that the loop reads as a sequence of steps: split, skip valid names, take the basis, take the suffix, and find a free number. I considered moving the search for a free number out as well. That function would need the taken set and a reference to the counter of the series, which is more plumbing than the three-line loop deserves, so the search stays where it is.

The order of the remaining work has to stay as it is. The number is still incremented before each attempt, the series is still keyed by basis plus suffix, and a candidate found in taken still leads to the next number. A name whose basis is empty after cleaning, such as one made of dots, is still skipped before a series is created for it. The signature of shortNames does not change, so the call for directory entries in the drives code and the one in the folder benchmark need no attention.

The existing unit tests compare whole maps and also check that a reversed listing gives the same result, so they are the right guard for this work. The cases that matter most are a trailing dot, a leading dot, several dots at the end, an extension longer than three characters, and a series that passes from "~9" to "~10". If any of these has no case yet, it is worth covering, with the trailing dot first, because that is where the route to the result differs.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// The two limits of an 8.3 name.
+constexpr qsizetype maxBaseLength = 8;
+constexpr qsizetype maxExtensionLength = 3;
+// How much of a long name's base goes into its short name, which leaves room for "~1".
+constexpr qsizetype basisLength = 6;
 
 bool isShortNameCharacter(QChar c)
 {
@@ -19,39 +25,56 @@
 struct Parts {
     QString base;
     QString extension;
-    bool dotted = false;
 };
 
-// A leading dot belongs to the base, so ".perfil" is a base without extension.
+// A dot at either end belongs to the base, so ".perfil" and "perfil." are bases without
+// extension.
 Parts split(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0) return {name, {}, false};
-    return {name.left(dot), name.mid(dot + 1), true};
+    if (dot <= 0 || dot == name.size() - 1) return {name, {}};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
-bool isValidShortName(const QString& name)
+// A dot that split() left in the base is no short name character, so it makes the name invalid.
+bool isValidShortName(const Parts& parts)
 {
-    const Parts parts = split(name);
-    if (parts.base.isEmpty() || parts.base.size() > 8 || parts.extension.size() > 3) return false;
-    if (parts.dotted && parts.extension.isEmpty()) return false;
-    return allShortNameCharacters(parts.base) && allShortNameCharacters(parts.extension);
+    return !parts.base.isEmpty()
+        && parts.base.size() <= maxBaseLength
+        && parts.extension.size() <= maxExtensionLength
+        && allShortNameCharacters(parts.base)
+        && allShortNameCharacters(parts.extension);
 }
 
-QString cleaned(const QString& text)
+// Skipped characters do not count towards maxLength.
+QString cleaned(const QString& text, qsizetype maxLength)
 {
     QString result;
     for (QChar c : text) {
         if (c == u' ' || c == u'.') continue;
         result += isShortNameCharacter(c) ? c.toUpper() : QChar(u'_');
     }
-    return result;
+    return result.left(maxLength);
 }
 
 bool longNameOrder(const QString& a, const QString& b)
 {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The short extension with its dot, or nothing when cleaning leaves no extension.
+QString shortSuffix(const QString& longExtension)
+{
+    const QString extension = cleaned(longExtension, maxExtensionLength);
+    return extension.isEmpty() ? QString() : u'.' + extension;
+}
+
+// "~10" and beyond eat into the basis so the base stays within eight characters.
+QString numberedName(const QString& basis, int number, const QString& suffix)
+{
+    const QString tail = u'~' + QString::number(number);
+    return basis.left(maxBaseLength - tail.size()) + tail + suffix;
 }
 
 } // namespace
@@ -69,18 +92,15 @@
     QMap<QString, QString> result;
     QMap<QString, int> lastNumber; // basis and extension -> the last number tried in that series
     for (const QString& name : sorted) {
-        if (isValidShortName(name)) continue;
         const Parts parts = split(name);
-        const QString basis = cleaned(parts.base).left(6);
+        if (isValidShortName(parts)) continue;
+        const QString basis = cleaned(parts.base, basisLength);
         if (basis.isEmpty()) continue;
-        const QString extension = cleaned(parts.extension).left(3);
-        const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
+        const QString suffix = shortSuffix(parts.extension);
         int& number = lastNumber[basis + suffix];
         QString shortName;
         do {
-            const QString digits = QString::number(++number);
-            // "~10" and beyond eat into the basis so the name stays within eight characters.
-            shortName = basis.left(7 - digits.size()) + u'~' + digits + suffix;
+            shortName = numberedName(basis, ++number, suffix);
         } while (taken.contains(shortName));
         taken.insert(shortName);
         result.insert(shortName, name);
